A configuration that gives a sub-control brush for `QPalette::All` gets no use of it when a concrete group such as Inactive is asked for. Such a brush should serve any group that has none of its own for the role, so that authors need not repeat it per group.

`subControlBrush()` finds the record of the sub-control and then looks up `group` and `role` in it by exact key. The palette table is keyed by `QPalette::ColorGroup`, so it can hold an entry under `QPalette::All`, but that entry only answers a caller who passes `All` itself. In `QPalette`, `All` stands for every group, so a brush filed there and ignored for Inactive is surprising. The style then moves on to its next source, although the configuration does hold a suitable brush.

I keep the exact lookup first and ask for `QPalette::All` only when it finds nothing. The alternative is to copy the `All` entries into the other groups when the name map is refreshed, but that map points into a shared copy of the configuration's records, and writing to the copy would detach it and break the check that compares the two. A fallback at lookup time only reads. Since the same two-step search by group and role now runs twice, it goes into a small helper beside `rowOf`.

The fallback has to work per role, not per group. Take a sub-control with red for Active/Base, and blue for All/Base and All/Text. Today Active/Base gives red, while Active/Text and Inactive/Base both give null. Afterwards Active/Base is still red, and the other two give blue. An explicit `Qt::NoBrush` for a group still wins, because the helper tests whether an entry exists, not what the brush looks like. Active is still not used for Inactive, and a table without an `All` entry answers as before.

A test should pin down those three lookups, the `NoBrush` case, and null when neither the group nor `All` has the role. Two things still have to be checked: whether the loader files anything under `All` for another reason, since those brushes would now take effect, and whether `StyleConfig::brushSubControl` treats `All` the same way, because this lookup is meant to agree with it.

@@ -36,6 +36,17 @@
         values.push_back(read(table, i));
     rowOfKey.insert(key, row);
     return row;
+}
+
+// The brush that `table` gives `role` in exactly `group`; null when it gives none. The pointer
+// leads into `table`.
+const QBrush *brushIn(const StyleConfig::PaletteTable &table, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const auto groupIt = table.constFind(group);
+    if (groupIt == table.constEnd())
+        return nullptr;
+    const auto roleIt = groupIt->constFind(role);
+    return roleIt != groupIt->constEnd() ? &*roleIt : nullptr;
 }
 } // namespace
 
@@ -234,10 +245,9 @@
     const auto subIt = (*widgetIt)->subControls.constFind(subControlId);
     if (subIt == (*widgetIt)->subControls.constEnd())
         return nullptr;
-    // The group has to match exactly: a brush given for Active is not used for Inactive.
-    const auto groupIt = subIt->constFind(group);
-    if (groupIt == subIt->constEnd())
-        return nullptr;
-    const auto roleIt = groupIt->constFind(role);
-    return roleIt != groupIt->constEnd() ? &*roleIt : nullptr;
-}
+    // A brush given for the group itself comes first, then one given for all groups. A brush given
+    // for Active is not used for Inactive.
+    if (const QBrush *brush = brushIn(*subIt, group, role))
+        return brush;
+    return brushIn(*subIt, QPalette::All, role);
+}
